The bridge tests check several per-axis behaviours on one or two axes only. The reconnect test skips the Y offset, and the probe pin test looks at Y alone. A refused acceleration percentage is tried on X, a NaN on Y, and a stored limit that is no number only as XPlus. The restore after a failed acceleration is not checked for Z. A mistake confined to an unchecked axis would pass unnoticed. These cases should cover every axis, and a refused acceleration call should also be shown to leave the stored percentages alone.

The bridge takes most of its machine data per axis: three tip offsets, three acceleration percentages and six limits. The tests I am looking at exercise that data unevenly. Each one picks an axis or two and leaves the rest to trust, and the choice differs from test to test.

The offsets show this best. After a reconnect with the tip at 1 2 3, the test expects Xoffset to be 1 and Zoffset to be 3, and says nothing about Yoffset. After the tip changes to 0.5 -2 4, the probe pin test expects Yoffset to be -2 and says nothing about the other two. If the probe pin call refreshed Y but left Xoffset at 1, the present lines would still pass, although the tip would be at 0.5 in X.

The refusals have the same shape. The loop over 0.0 and 101.0 always puts the bad value in the first argument, with 50 in the other two. The NaN check puts its bad value in the second argument only. A call with 50, 0, 50 is therefore not tried by that loop, and neither is a call with NaN in the third place by the other check. Range checks written once per argument are easy to get wrong in exactly one of them, so this is where a slip would probably hide.

Both refusal checks also stop at the result code, the message and the empty field log. They do not look at the stored percentages. The speed loop just above the NaN check does confirm that PerMaxVel is still 40 after each refusal, so the acceleration side is weaker than its neighbour in the same test. A bridge that stored 50 for the two good axes before refusing the third would satisfy the present acceleration checks.

The restore test scripts a failure after removing PerMaxAccelY and PerMaxAccelZ. It then expects X to be 80 and Y to be missing. Z is prepared in the same way as Y but is never read back, so the setup does work that no check uses.

The limits test stores "abc" in XPlus, sees an exception that names the setting, and then reads 0 from the next call. The other five limits are unset there and only the first output is compared. The test thus cannot tell whether a damaged YMinus is repaired, nor whether repairing one limit disturbs another.

I want one place that knows the axis names and how to read the stored values in axis order, so that each test can compare a whole triple at once. The fixture class in this file is the natural home, next to Position, which already does this for readings. I add the limit names and the acceleration names there as constants, plus Offsets and AccelPercentages, which return the stored texts as Lines. A missing setting still comes back as "<missing>", because both helpers go through the fixture's Setting.

The alternative is to add the missing single checks line by line. That works for the offsets, but for the refusals it means the same four or five statements for every combination of axis and bad value. ExpectAccelRefused takes the axis and the bad value, puts 50 on the other axes, and performs the full set of checks. It takes the stored percentages just before the call and compares them afterwards, so it needs no assumption about what an earlier call left there. A trace names the axis and the value, since a failure inside a loop is otherwise hard to place.

With these helpers, the input 50, 0, 50 becomes one of six cases in the percentages test. It must return kFailed with "Invalid arguments for SetupPerMaxAccel", write no field and leave the stored triple as it was. In that test the accelerations have just been returned to 100 percent, so a stray 50 in the settings would show as a difference. NaN then goes through the same helper once for each axis.

For the limits I store a full set through DISPID_SETLIMITS at the start of each round: 100, 200, 50, -50, -200, -250. Then I damage one name. With YMinus set to "abc", the first GETLIMITS must raise an exception whose text contains YMinus, and the setting must read "0" afterwards. The next call must give 100, 200, 50, -50, 0, -250. The present lines give no such answer, because they only damage XPlus and only compare the first output with 0.

None of these limits is 0, which matters. If the others were left unset, they would read as 0 as well, and a repair that wiped all six would look correct. Starting each round from the full set also makes the rounds independent of one another, since the previous round leaves one limit at 0.

I deliberately avoid saying which acceleration field number belongs to which axis. The lines here use equal percentages whenever they compare field texts, so they do not settle that mapping, and a test that guessed it would pin down something I have not confirmed. For the refusals it does not matter, because the expectation is that no field is written at all.

The existing expectations all survive, either as they are or inside a wider comparison. The offset triple 1, 2, 3 contains the two old offset checks, and the triple 80, missing, missing contains the old X and Y checks. Two comments do not mention every axis, in the restore test and in the probe pin test, and both need to speak of the other axes as well. The comment in the limits test needs new wording too, since it describes a result of 0 for a single setting.

The bridge itself needs no change for this. I expect the wider cases to pass, because nothing in these tests suggests that the axes are meant to behave differently, but that still has to be confirmed by running them. If one fails, the combined comparison prints all the axes together, which should show directly which one is out of step.

@@ -41,6 +41,32 @@
     void Reconnect() {
         ASSERT_EQ(Call(DISPID_RECONNECT), kSuccess) << LastError();
         ClearLog();
+    }
+
+    // The settings that hold one value per axis, X before Y before Z and plus before minus.
+    static constexpr std::array<const char*, 6> kLimitNames{"XPlus",  "YPlus",  "ZPlus",
+                                                            "XMinus", "YMinus", "ZMinus"};
+    static constexpr std::array<const char*, 3> kAccelNames{"PerMaxAccelX", "PerMaxAccelY", "PerMaxAccelZ"};
+
+    // The stored probe tip offsets and acceleration percentages in axis order, "<missing>" where
+    // a setting is absent.
+    Lines Offsets() const { return {Setting("Xoffset"), Setting("Yoffset"), Setting("Zoffset")}; }
+    Lines AccelPercentages() const {
+        return {Setting(kAccelNames[0]), Setting(kAccelNames[1]), Setting(kAccelNames[2])};
+    }
+
+    // Puts the bad percentage on one axis and 50 on the other two: the whole call must be refused
+    // before any field is written or any stored percentage changes.
+    void ExpectAccelRefused(size_t axis, double bad) {
+        SCOPED_TRACE(std::string(kAccelNames[axis]) + "=" + std::to_string(bad));
+        std::vector<Variant> percentages(kAccelNames.size(), Variant(50.0));
+        percentages[axis] = Variant(bad);
+        const Lines stored = AccelPercentages();
+        ClearLog();
+        EXPECT_EQ(Call(DISPID_SETUPPERMAXACCEL, percentages), kFailed);
+        EXPECT_EQ(LastError(), "Invalid arguments for SetupPerMaxAccel");
+        EXPECT_TRUE(Log("field").empty());
+        EXPECT_EQ(AccelPercentages(), stored);
     }
 
     // The outputs start at -1 so a failed reading can be seen to leave them untouched.
@@ -99,8 +125,7 @@
     EXPECT_EQ(Log("execute"), (Lines{"execute Acceleration", "execute Move Speed"}));
     EXPECT_TRUE(Flag(DISPID_ISCONNECTED));
     // The probe tip became the offsets.
-    EXPECT_EQ(Setting("Xoffset"), "1");
-    EXPECT_EQ(Setting("Zoffset"), "3");
+    EXPECT_EQ(Offsets(), (Lines{"1", "2", "3"}));
     EXPECT_TRUE(prompt.Calls().empty());
     // The part program is opened once and stays open for the next connection, which reuses it.
     EXPECT_EQ(Log("open").size(), 1u);
@@ -152,13 +177,11 @@
     // Returns the accelerations to 100 percent before the refused cases.
     EXPECT_EQ(Call(DISPID_SETUPPERMAXACCEL, {Variant(100.0), Variant(100.0), Variant(100.0)}), kSuccess);
 
-    // Zero and anything above 100 are refused before any field is written.
-    for (double bad : {0.0, 101.0}) {
-        ClearLog();
-        EXPECT_EQ(Call(DISPID_SETUPPERMAXACCEL, {Variant(bad), Variant(50.0), Variant(50.0)}), kFailed);
-        EXPECT_EQ(LastError(), "Invalid arguments for SetupPerMaxAccel");
-        EXPECT_TRUE(Log("field").empty());
-    }
+    // Zero and anything above 100 are refused on whichever axis they come, before any field is
+    // written, and the stored percentages stay as they were.
+    for (double bad : {0.0, 101.0})
+        for (size_t axis = 0; axis < kAccelNames.size(); ++axis)
+            ExpectAccelRefused(axis, bad);
 
     // The speed field gets the percentage rounded half to even: 50.5 becomes 50 and 51.5 becomes
     // 52, while the setting keeps the value as given, 51.5.
@@ -177,12 +200,11 @@
     settings.Remove(kSettingsSection, "PerMaxAccelY");
     settings.Remove(kSettingsSection, "PerMaxAccelZ");
     // With this failure scripted the call fails and the stored percentages are restored: X stays
-    // 80, and Y stays absent rather than gaining a value.
+    // 80, and Y and Z stay absent rather than gaining a value.
     ScriptFailures("VTXAPP.Command.80");
     EXPECT_EQ(Call(DISPID_SETUPPERMAXACCEL, {Variant(50.0), Variant(50.0), Variant(50.0)}), kFailed);
     EXPECT_EQ(LastError(), "Failed to set the Accel %");
-    EXPECT_EQ(Setting("PerMaxAccelX"), "80");
-    EXPECT_EQ(Setting("PerMaxAccelY"), "<missing>");
+    EXPECT_EQ(AccelPercentages(), (Lines{"80", "<missing>", "<missing>"}));
     // Nothing is executed once setting the acceleration has failed.
     EXPECT_TRUE(Log("execute").empty());
     // While the failure stays scripted, the speed change fails as well, with its own message.
@@ -221,13 +243,13 @@
 
 TEST_F(Bridge, ProbePinChangesTheTipAndTheOffsets) {
     Reconnect();
-    // The new tip 0.5 -2 4 is written, the probes are reloaded in the logged order, and the Y
-    // offset follows the tip.
+    // The new tip 0.5 -2 4 is written, the probes are reloaded in the logged order, and the
+    // offsets of all three axes follow the tip.
     EXPECT_EQ(Call(DISPID_SETUPPROBEPIN, {Variant(0.5), Variant(-2.0), Variant(4.0)}), kSuccess);
     EXPECT_EQ(State("tip"), "0.5 -2 4");
     EXPECT_EQ(Log(),
               (Lines{"put Tip.7 0.5 -2 4", "put Probes.9 False", "call Probes.7", "call PartProgram.24"}));
-    EXPECT_EQ(Setting("Yoffset"), "-2");
+    EXPECT_EQ(Offsets(), (Lines{"0.5", "-2", "4"}));
     // Readings now subtract the new tip: 10-0.5, 20+2 and 30-4 give 9.5 22 26.
     EXPECT_EQ(Position(), (std::array<double, 3>{9.5, 22, 26}));
 
@@ -262,18 +284,28 @@
 }
 
 TEST_F(Bridge, ASettingThatIsNoNumberRaisesOnceAndItsDefaultStandsIn) {
-    Set("XPlus", "abc");
-    double d[6];
+    std::array<double, 6> d{};
     std::vector<Variant> refs;
     for (double& v : d)
         refs.push_back(Variant::Ref(v));
-    // Invoke is used directly to see the exception result; its message names the setting, which is
-    // rewritten as its default 0, so the next GETLIMITS succeeds with 0.
-    EXPECT_EQ(bridge.Invoke(DISPID_GETLIMITS, fw::InvokeKind::Method, refs), fw::ComResult::Exception);
-    EXPECT_NE(bridge.LastErrorText().find("XPlus"), std::string::npos);
-    EXPECT_EQ(Setting("XPlus"), "0");
-    EXPECT_EQ(Call(DISPID_GETLIMITS, refs), kSuccess);
-    EXPECT_EQ(d[0], 0.0);
+    // None of these is 0, so the default of the one damaged limit stands out from the other five.
+    const std::array<double, 6> limits{100, 200, 50, -50, -200, -250};
+    for (size_t i = 0; i < kLimitNames.size(); ++i) {
+        const char* name = kLimitNames[i];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Call(DISPID_SETLIMITS, std::vector<Variant>(limits.begin(), limits.end())), kSuccess);
+        Set(name, "abc");
+        // Invoke is used directly to see the exception result; its message names the setting, which
+        // is rewritten as its default 0, so the next GETLIMITS succeeds with 0 in its place and the
+        // other limits as they were set.
+        EXPECT_EQ(bridge.Invoke(DISPID_GETLIMITS, fw::InvokeKind::Method, refs), fw::ComResult::Exception);
+        EXPECT_NE(bridge.LastErrorText().find(name), std::string::npos);
+        EXPECT_EQ(Setting(name), "0");
+        std::array<double, 6> expected = limits;
+        expected[i] = 0;
+        EXPECT_EQ(Call(DISPID_GETLIMITS, refs), kSuccess);
+        EXPECT_EQ(d, expected);
+    }
 }
 
 // Settings edited by hand or damaged can hold a speed or acceleration no machine has: the first
@@ -342,13 +374,10 @@
         EXPECT_TRUE(Log("execute").empty());
         EXPECT_EQ(Setting("PerMaxVel"), "40");
     }
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    ClearLog();
-    // A single NaN among the three accelerations refuses the whole call before any field is
-    // written.
-    EXPECT_EQ(Call(DISPID_SETUPPERMAXACCEL, {Variant(50.0), Variant(nan), Variant(50.0)}), kFailed);
-    EXPECT_EQ(LastError(), "Invalid arguments for SetupPerMaxAccel");
-    EXPECT_TRUE(Log("field").empty());
+    // A single NaN among the three accelerations, on whichever axis, refuses the whole call before
+    // any field is written or any percentage is stored.
+    for (size_t axis = 0; axis < kAccelNames.size(); ++axis)
+        ExpectAccelRefused(axis, std::numeric_limits<double>::quiet_NaN());
 }
 
 // The first connection of a program run asks for the machine data.
